The header of the crossing fill fuzzer says that bits 2-3 of the flags byte choose the line cap and bits 4-5 the line join. The decoder does not keep to that: the dash bit, the plain-offset bit and, for the cap, the join bits change the style too. A seed written from the header therefore draws another stroke than it asks for, and flipping one bit changes several things at once. Make each style depend on its own two bits alone, and have the build check it. Saved inputs may then draw with another cap or join.

The flags byte is described at the top of the file as a set of separate fields: bit 0 even-odd, bit 1 stroke, bits 2-3 cap, bits 4-5 join, bit 6 dashes, bit 7 no scale or turn. The single-bit fields are read with a mask each, so they agree with that description. The cap and the join do not, because they are read as `(flags >> 2) % 3` and `(flags >> 4) % 3`.

A right shift drops the bits below the field, but it leaves every bit above the field in place. The remainder by 3 then folds those higher bits into the result. It cannot act as a mask, because 4, 16 and 32 are not multiples of 3. In `flags >> 2` the join bits weigh 4 and 8, the dash bit 16 and the last bit 32, and all of them shift the remainder.

Take the byte 0x42, a dashed stroke with all four style bits zero. By the header it has a butt cap and a miter join. The present lines compute 16 % 3 = 1 for the cap and 4 % 3 = 1 for the join, so the stroke is drawn with round caps and round joins. The byte 0x02, the same stroke without dashes, gives 0 for both, which is butt and miter. Setting the dash bit alone therefore changes three properties of the drawing.

The byte 0x82 shows the same with the plain-offset bit. The cap is 32 % 3 = 2, square, and the join is 8 % 3 = 2, bevel, although the header again promises butt and miter. With the field masked before the remainder, both 0x42 and 0x82 give 0 for the cap and 0 for the join, the same styles as 0x02.

This matters in a fuzzer for two practical reasons. Someone who writes a seed by hand, or reads a failing input by eye, works from the header and reconstructs the wrong stroke. A mutation that flips one bit is also more useful when it changes one property, because the difference in behaviour then points at that property.

The coverage of styles itself is not at stake, and I do not want to claim that it is. For any fixed setting of the higher bits, the two cap bits still run through all three remainders, and the same holds for the join. Every combination of cap, join, dashes and plain offset is thus reachable today and stays reachable. For the same reason the canvas is not handed any combination of styles that it could not already get.

The smallest repair is to put `& 3` into the two expressions. I prefer to go a little further and decode the byte in one place, a `constexpr` function `ReadFlags` that returns a small struct `TFlags`. The fault is a disagreement between a comment and scattered bit arithmetic. With one function next to its own explanation, the two can be compared at a glance, and a `constexpr` function can be checked by the compiler.

The other way out would be to correct the header so that it describes the remainder as it is. That would keep the meaning of every saved input, but the description would become a weighted sum of six bits modulo 3, which nobody can apply by hand. The header states the sensible layout, so the code should follow it.

Two bits hold four values and there are three styles, so the value 3 still needs an answer. I keep the remainder for it after the mask: 3 % 3 is 0, so the fourth value repeats the first style. No byte is rejected, which is what a fuzzer wants. The header now names the order, butt, round, square and butt again for caps, and miter, round, bevel and miter again for joins, which is the order of the enumerators in the canvas header.

The enumerators also have to be translated to Qt's names, and that happens twice at present. The code that builds the `QPen` indexes two tables with `int(cap) % 3` and `int(join) % 3`, and the `QPainterPathStroker` is set up with two conditional expressions. The decoder already yields one of three enumerators, so the remainder in the table lookup guards nothing. I put the translation into `PenCap` and `PenJoin` beside the decoder, so that a style read from the byte has exactly one Qt counterpart.

For the `QPen` the values are the same as in the tables, including `Qt::SvgMiterJoin` for a miter. For the stroker, square, butt, bevel and miter also map as before. The one difference is a round style, which the conditionals turn into a flat cap or a miter join and the new functions turn into the round one. Round styles are probably turned away before that point, since their outlines hold curves and the model wants straight segments, so I expect no change there.

The check belongs at compile time, because the property concerns only 256 bytes and needs no canvas. A `static_assert` goes through every byte and compares its cap with that of the byte masked by 0x0c, and its join with that of the byte masked by 0x30. The old expressions would fail this at the first byte with a join bit set, 0x10, whose cap they read as 4 % 3 = 1 instead of 0.

That loop alone would accept a decoder that ignores the bits or puts the styles in the wrong order. I therefore also assert the four values of each field by name, and the two bytes worked through above, 0x42 and 0x82. Because these are evaluated by the compiler, a later change to the layout of the cap or join bits cannot build until the expectations are changed with it.

The remaining consequence is for saved corpora. An input whose bits 4 to 7 are all clear decodes exactly as before, while one with any of them set may now draw with another cap or join. The number of bytes read does not depend on the cap or the join, so the transform, width, dash lengths and path commands of such an input stay the same. A saved reproducer that relies on its old style may need its two style fields set again, which the header now explains.

@@ -13,8 +13,10 @@
 // its corners aside); its duty cycle lies in (0, 1].
 //
 // Input: a byte of flags (bit 0 even-odd, 1 stroke, 2-3 cap, 4-5 join, 6
-// dashes, 7 no scale or turn), the transform's six numbers, the line width,
-// two dash lengths when dashed, then commands of one byte each (0 move, 1-4
+// dashes, 7 no scale or turn; the cap's two bits count butt, round, square
+// and butt again, the join's miter, round, bevel and miter again, whatever
+// the other bits are), the transform's six numbers, the line width, two dash
+// lengths when dashed, then commands of one byte each (0 move, 1-4
 // line, 5-6 close, 7 cubic) with their points. A number is a byte's signed
 // step on a grid (1/32 for the transform's scales, 1 px for its offsets,
 // 1/16 for the width, 1/4 for points), or after 0x80 the next four bytes as
@@ -80,6 +82,65 @@
   size_t Left;
 };
 
+// What the byte of flags asks for. Each field is read from its own bits
+// alone, so that flipping one bit changes one thing of the drawing.
+struct TFlags {
+  bool EvenOdd = false, Stroke = false, Dashed = false;
+  bool PlainOffset = false;  // the transform without its scale and turn
+  TLumoraLineCap Cap = TLumoraLineCap::Butt;
+  TLumoraLineJoin Join = TLumoraLineJoin::Miter;
+};
+
+// The two bits from `shift` up as one of three styles; the fourth value is
+// the first style again.
+constexpr int StyleAt(uint8_t flags, int shift) { return ((flags >> shift) & 3) % 3; }
+
+constexpr TFlags ReadFlags(uint8_t flags) {
+  TFlags read;
+  read.EvenOdd = (flags & 1) != 0;
+  read.Stroke = (flags & 2) != 0;
+  read.Cap = TLumoraLineCap(StyleAt(flags, 2));
+  read.Join = TLumoraLineJoin(StyleAt(flags, 4));
+  read.Dashed = (flags & 64) != 0;
+  read.PlainOffset = (flags & 128) != 0;
+  return read;
+}
+
+static_assert(
+    [] {
+      for (int byte = 0; byte < 256; ++byte) {
+        const TFlags all = ReadFlags(uint8_t(byte));
+        if (all.Cap != ReadFlags(uint8_t(byte & 0x0c)).Cap) return false;
+        if (all.Join != ReadFlags(uint8_t(byte & 0x30)).Join) return false;
+      }
+      return true;
+    }(),
+    "the cap is bits 2-3 alone and the join bits 4-5 alone");
+static_assert(ReadFlags(0x00).Cap == TLumoraLineCap::Butt);
+static_assert(ReadFlags(0x04).Cap == TLumoraLineCap::Round);
+static_assert(ReadFlags(0x08).Cap == TLumoraLineCap::Square);
+static_assert(ReadFlags(0x0c).Cap == TLumoraLineCap::Butt);
+static_assert(ReadFlags(0x00).Join == TLumoraLineJoin::Miter);
+static_assert(ReadFlags(0x10).Join == TLumoraLineJoin::Round);
+static_assert(ReadFlags(0x20).Join == TLumoraLineJoin::Bevel);
+static_assert(ReadFlags(0x30).Join == TLumoraLineJoin::Miter);
+// Dashes or a plain offset leave a butt, mitered stroke as it is.
+static_assert(ReadFlags(0x42).Cap == TLumoraLineCap::Butt &&
+              ReadFlags(0x42).Join == TLumoraLineJoin::Miter);
+static_assert(ReadFlags(0x82).Cap == TLumoraLineCap::Butt &&
+              ReadFlags(0x82).Join == TLumoraLineJoin::Miter);
+
+// Qt's names for the caps and joins.
+Qt::PenCapStyle PenCap(TLumoraLineCap cap) {
+  if (cap == TLumoraLineCap::Round) return Qt::RoundCap;
+  return cap == TLumoraLineCap::Square ? Qt::SquareCap : Qt::FlatCap;
+}
+
+Qt::PenJoinStyle PenJoin(TLumoraLineJoin join) {
+  if (join == TLumoraLineJoin::Round) return Qt::RoundJoin;
+  return join == TLumoraLineJoin::Bevel ? Qt::BevelJoin : Qt::SvgMiterJoin;
+}
+
 struct TDrawn {
   QPainterPath Path;  // in user space, as the canvas holds it
   bool Curved = false, Finite = true;
@@ -116,9 +177,7 @@
   if (!(width > 0) || !std::isfinite(width)) return;
   QList<qreal> pattern;
   for (float dash : dashes) pattern.push_back(std::max(double(dash) / width, 0.001));
-  static constexpr Qt::PenCapStyle kCaps[] = {Qt::FlatCap, Qt::RoundCap, Qt::SquareCap};
-  static constexpr Qt::PenJoinStyle kJoins[] = {Qt::SvgMiterJoin, Qt::RoundJoin, Qt::BevelJoin};
-  QPen pen(Qt::black, width, Qt::SolidLine, kCaps[int(cap) % 3], kJoins[int(join) % 3]);
+  QPen pen(Qt::black, width, Qt::SolidLine, PenCap(cap), PenJoin(join));
   pen.setMiterLimit(4);
   pen.setDashPattern(pattern);
   const double duty = lumora::DashDutyCycle(pen);
@@ -222,13 +281,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TInput in(data, size);
-  const uint8_t flags = in.Byte();
-  const bool evenOdd = flags & 1, stroke = flags & 2, dashed = flags & 64;
-  const auto cap = TLumoraLineCap((flags >> 2) % 3);
-  const auto join = TLumoraLineJoin((flags >> 4) % 3);
+  const TFlags flags = ReadFlags(in.Byte());
+  const bool evenOdd = flags.EvenOdd, stroke = flags.Stroke, dashed = flags.Dashed;
+  const TLumoraLineCap cap = flags.Cap;
+  const TLumoraLineJoin join = flags.Join;
   float m[6];
   for (int i = 0; i < 6; ++i) m[i] = in.Number(i < 4 ? 1.0f / 32 : 1.0f);
-  if (flags & 128) m[0] = m[3] = 1, m[1] = m[2] = 0;  // a plain offset
+  if (flags.PlainOffset) m[0] = m[3] = 1, m[1] = m[2] = 0;
   const float width = in.Number(1.0f / 16);
   std::vector<float> dashes;
   if (dashed)
@@ -301,8 +360,8 @@
       return 0;
     QPainterPathStroker stroker;
     stroker.setWidth(width);
-    stroker.setCapStyle(cap == TLumoraLineCap::Square ? Qt::SquareCap : Qt::FlatCap);
-    stroker.setJoinStyle(join == TLumoraLineJoin::Bevel ? Qt::BevelJoin : Qt::SvgMiterJoin);
+    stroker.setCapStyle(PenCap(cap));
+    stroker.setJoinStyle(PenJoin(join));
     stroker.setMiterLimit(4);
     const qreal stretch = std::sqrt(std::abs(toDevice.determinant()));
     if (!(width * stretch > 1.5)) return 0;  // clear of Qt's hairlines
